The start window shows decorative pictures of a function and some of its transforms, but a sighted user has no way to learn which expressions are drawn or over what range of the axes. Resting the pointer on a picture should show a legend in Portuguese with the picture's description, the expression of each curve and the limits of both axes. The legend should name the colour of f and of the first two transforms; later transforms need only their number. A picture that could not be drawn should get no legend. The pictures' appearance and places must stay as they are.

In createPictures, each entry of gravurasDoInicio becomes a QLabel that receives an object name, a geometry converted from twips and the pixmap made from desenharGravura. The result is a coloured plot with no caption. The data behind it is richer than that: a GravuraDecorativa holds the text of f, its transforms, the axis window and a description. The header documents that description as text for the accessible description, so it probably reaches a screen reader, but it does not help someone who is simply looking at the window.

The start window advertises what the program does with functions and transformations, so it is worth letting the user see what the curves are. A tooltip on each picture suits this well. It takes no space in a client area where everything stands at a fixed spot, and it leaves the drawn pixels alone. A permanent caption under each picture would need free room in a layout measured in twips, and it could collide with the title labels.

For the expressions I call curvasDaGravura, which GravuraDecorativa.h already declares. It returns f first, then each transform as the transformation would build it. The alternative is to assemble text from funcao and the opcao, a and b values of each transform, but that would duplicate the meaning of the ten options in the window code. The legend could then disagree with the plot if the transformation code changed. With curvasDaGravura, the form only has to format strings.

The same header fixes the colour order as blue for f, then red, then green, and says only that further colours come after them. I therefore name the colour for indices 0, 1 and 2 and give later transforms their ordinal alone. Guessing a fourth colour would risk a legend that contradicts the picture. I write the colours as words rather than colouring the text, because the tooltip background depends on the platform theme, and pure blue or green text can be hard to read on some of them.

The legend is rich text, wrapped in a qt tag so that Qt does not have to guess the format from the content. This also allows a long description to wrap instead of stretching the tooltip across the screen. The cost is that plain data must be escaped, since an expression containing a less-than sign could otherwise be read as the start of a tag. The description, the expressions and the four limits therefore all go through toHtmlEscaped. The placeholders are filled with the multi-argument form of arg, so a percent sign inside a value is not taken for a marker.

As an example, take a picture whose limits are -5, 5, -2 and 8, and suppose that curvasDaGravura returns x^2 and (x-2)^2. At present createPictures sets no tooltip on its label, so hovering over it shows nothing from this code. With the legend, the description appears in bold, followed by "f (azul): x^2", "1.ª transformada (vermelho): (x-2)^2" and "Eixos: x de -5 a 5, y de -2 a 8", each on its own line. If a third transform were present, its line would begin with "3.ª transformada:" and carry no colour.

One edge case needs care. desenharGravura returns an empty image for a bad window, and the existing comment says that the label then stays without a picture. A legend popping up over blank space and describing curves that are not there would be misleading. I keep the image in a local variable, pass it to setPixmap exactly as now, and set the tooltip only when the image is not null. The header says this cannot happen with the fixed windows of gravurasDoInicio, so the check matters only if those entries change.

Both helpers fit in the file's unnamed namespace because they need nothing from the form itself. Form3.h can therefore stay as it is, and no caller of the window is affected. The tooltip does not replace the accessible description either: Qt falls back on a tooltip for that role only when no description has been set. The legend text is built once per picture, which means one extra call to curvasDaGravura for each of the nine pictures when the window is constructed.

A test should construct the form, find each picture's label by the name given in gravurasDoInicio and check its toolTip. It should contain the escaped form of every string from curvasDaGravura, in order, together with the escaped limits. For a picture with transforms, the word vermelho should accompany the second expression. Comparing each label's geometry with the converted twips would confirm that the pictures have not moved.

Two comments also need to follow the behaviour. The description at the top of the file should mention the legend, since it explains what the pictures are. The comment in createPictures about the empty image should say that such a label also goes without a legend, so that the null check is understood as deliberate.

@@ -3,6 +3,7 @@
  * placed at fixed spots given in twips. Each menu command only emits a signal, and closing the
  * window emits `sairPedido` as "Sair" does, so the window opens and closes nothing by itself. The
  * pictures are rendered off screen by `desenharGravura` for each entry of `gravurasDoInicio`.
+ * Resting the pointer on a picture shows a legend with its curves and the limits of its axes.
  * Nothing is laid out again on resize, so the window is sized once so that the client area is
  * exactly `kCliente` below the menu bar.
  */
@@ -14,11 +15,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +47,39 @@
     rotulo->move(twipsParaPixels(twips.x()), twipsParaPixels(twips.y()));
     rotulo->adjustSize();
     return rotulo;
+}
+
+// Names a curve by its position in `curvasDaGravura`: f first, then the transforms. The colours
+// are given in words, so they can be read on any tooltip background; only the first three are
+// named, and later transforms are told apart by their number.
+QString nomeDaCurva(qsizetype indice) {
+    switch (indice) {
+    case 0:
+        return QStringLiteral("f (azul)");
+    case 1:
+        return QStringLiteral("1.ª transformada (vermelho)");
+    case 2:
+        return QStringLiteral("2.ª transformada (verde)");
+    default:
+        return QStringLiteral("%1.ª transformada").arg(indice);
+    }
+}
+
+// The legend of a picture: its description, one line for each curve and the limits of the axes.
+// It is rich text, so that a long description wraps; the texts are escaped because an expression
+// may hold characters such as "<".
+QString legendaDaGravura(const GravuraDecorativa& gravura) {
+    QStringList linhas;
+    linhas.append(QStringLiteral("<b>%1</b>").arg(gravura.descricao.toHtmlEscaped()));
+    const QStringList curvas = curvasDaGravura(gravura);
+    for (qsizetype i = 0; i < curvas.size(); ++i) {
+        linhas.append(
+            QStringLiteral("%1: %2").arg(nomeDaCurva(i), curvas.at(i).toHtmlEscaped()));
+    }
+    linhas.append(QStringLiteral("Eixos: x de %1 a %2, y de %3 a %4")
+                      .arg(gravura.xmin.toHtmlEscaped(), gravura.xmax.toHtmlEscaped(),
+                           gravura.ymin.toHtmlEscaped(), gravura.ymax.toHtmlEscaped()));
+    return QStringLiteral("<qt>%1</qt>").arg(linhas.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -111,7 +147,8 @@
 }
 
 void Form3::createPictures(QWidget* cliente) {
-    // An empty image from `desenharGravura` leaves its label without a picture.
+    // An empty image from `desenharGravura` leaves its label without a picture, and then without
+    // a legend too, since there are no curves for it to explain.
     for (const GravuraDecorativa& gravura : gravurasDoInicio()) {
         auto* imagem = new QLabel(cliente);
         imagem->setObjectName(gravura.nome);
@@ -120,7 +157,11 @@
         imagem->setGeometry(twipsParaPixels(gravura.lugar.x()), twipsParaPixels(gravura.lugar.y()),
                             twipsParaPixels(gravura.lugar.width()),
                             twipsParaPixels(gravura.lugar.height()));
-        imagem->setPixmap(QPixmap::fromImage(desenharGravura(gravura)));
+        const QImage desenho = desenharGravura(gravura);
+        imagem->setPixmap(QPixmap::fromImage(desenho));
+        if (!desenho.isNull()) {
+            imagem->setToolTip(legendaDaGravura(gravura));
+        }
     }
 }
 
